The secure-update tests refuse a tampered command that the test assembles by hand. Nothing in that check shows that the same command would be accepted untampered, so the 6988 could come from a badly built MAC. Only a cipher-text byte is altered, too. Please start the tampering checks from commands the card would really accept, and cover an altered offset, cipher text and MAC, a replayed command, and one overtaken by a newer challenge. The private-key file should also refuse a wrong MAC after the user PIN is verified. A refused update must leave the earlier contents readable.

The check I start from sits in UpdateRejectsBadMacMissingChallengeAndWrongKey. It draws a challenge, enciphers 0301020380000000 under kLine, puts the header 04D6000008 in front, appends a Mac4 over those thirteen bytes, and then changes the length byte to 0C. After that it flips a bit in apdu[6] and expects 6988. The comment calls this a correct MAC over a tampered cipher text.

The weakness is that the test never proves the word "correct". The MAC is computed while the length byte still says 08, and the command goes out with 0C. That may well be the protocol's rule, but the check cannot tell. If the card computed the MAC over 0C instead, the command would be refused even without the flipped bit, and the test would pass just the same. A negative test needs a starting point that is known to be accepted.

Copying an accepted command from the log is not enough. Once the card has executed it, its challenge is probably gone, and with a new challenge the old MAC no longer fits. A test that alters such a command would again be refused for a reason other than the alteration. What I need is a genuine command whose challenge is still pending in the card.

The engine already offers the means for that. A fault of kind StatusWord answers a chosen status word and does not execute the command. If I add one that matches 04D6 and then call host.SecureUpdate, the host draws its challenge and builds the complete command, the fault answers it, and the log keeps the bytes. Since the command was not executed, the challenge should still be waiting. A fixture method, HeldUpdate, does this and returns the last logged command. It uses 6F00 as the status word, which is none of the answers these tests expect from the card, and it checks that SecureUpdate reports exactly that value.

The alternative is to repair the hand-built command and send it once unaltered. That would repeat the host's construction in each test and would make me settle the length-byte question in a second place. Taking the command from host.SecureUpdate keeps a single construction, and a card that answers 9000 to it confirms that it is genuine.

With that in place, the existing check keeps its expectation and its data bytes 01 02 03, but gets its command from HeldUpdate. I also assert the layout that apdu[6] relies on. Three data bytes with the length byte fill one 8-byte block after padding, so the command has 5 header bytes, 8 of cipher text and 4 of MAC, which is 17 in total, and the length byte is 0C. If the layout ever changes, the test stops there and does not silently flip some other byte.

The new alteration test covers six positions of such a 17-byte command: P1 at 2, P2 at 3, the first and last cipher-text bytes at 5 and 12, and the first and last MAC bytes at 13 and 16. Before each altered command, a held command goes out unaltered and must answer 9000. This is the positive control, and it also puts 112233 at the start of the file. It separates the refusals as well, so there are never several in a row under the same key.

The offset cases deserve an example. For position 3, the held command carries 445566 for offset 0, and flipping the low bit of P2 turns that into offset 1. A card that left the header out of its MAC would accept it, and the first four bytes would then read 11445566. The test expects 6988 and 11223300. For position 2 the misplaced write would land at 0100, so the test reads three bytes there too and expects 000000. Both offsets lie inside the 0200-byte file, so a range error cannot be mistaken for a MAC refusal. I expect the MAC to cover the header, because the hand-built check already fed the header into Mac4.

Under the present lines the same scenario has only one case: apdu[6] is flipped and 6988 comes back. A change to P1, P2 or a MAC byte of an otherwise good command is not tried there. A wrong key is tried, but that spoils the cipher text and the MAC together, so it does not show which of them the card objected to.

Replay is a separate test, because there the bytes are genuine and only the moment is wrong. The first sending answers 9000. Sending it again at once should answer 6985, the status already expected for an update without a challenge. Then a normal update writes 445566, a new challenge is drawn, and the old command must answer 6988. Last, I hold a command with 778899 and draw another challenge before sending it, which must also answer 6988. The final read has to give 445566, so neither stale command has reached the file.

The private-key file gets the same treatment in a small form. After the user PIN is verified and a secure update has succeeded, a held command with its last byte flipped must answer 6988, and a held command sent unaltered must answer 9000. This shows that a verified PIN does not replace the MAC. I place it before SetStrict(false), so that it runs while the strict rule still applies. The contents cannot be compared here, because that file is never read back, so the status words are all the test can pin down.

Two assumptions remain to be checked when the tests run: that a command answered by a StatusWord fault is logged, and that it leaves the challenge pending. The engine's description of the log and of the fault points that way, and the 9000 controls would fail at once if either were wrong. The expected data uses decimal digits only, so the comparisons do not depend on whether ToHex writes upper or lower case letters. Only test code changes, and the behaviour of the card and of the host helpers stays as it is.

@@ -1,5 +1,6 @@
 // Secure-messaging update and read under the line key (key record 36), against the host
-// computation in CardHost, and the session-key import under the same key.
+// computation in CardHost, and the session-key import under the same key. Altered and replayed
+// updates start from commands that the card would accept as they are.
 #include <gtest/gtest.h>
 
 #include "CardHost.h"
@@ -7,6 +8,8 @@
 using namespace cardhost;
 using tokensim::CardEngine;
 using tokensim::CardOptions;
+using tokensim::Fault;
+using tokensim::FaultKind;
 
 namespace {
 
@@ -20,6 +23,19 @@
     EXPECT_EQ(host.CreateEF(0x00, 0xEF41, 0x0200), 0x9000);
     EXPECT_EQ(host.CreateEF(0x04, 0xEF11, 0x0400), 0x9000);
   }
+
+  // A genuine secure update that the card has not executed: a fault answers it in the card's place,
+  // so its challenge is still pending and the returned command is good until another one is sent.
+  Bytes HeldUpdate(uint16_t offset, const Bytes& data) {
+    Fault hold;
+    hold.kind = FaultKind::StatusWord;
+    hold.match = Hex("04D6");
+    hold.sw = 0x6F00;
+    card.AddFault(hold);
+    EXPECT_EQ(host.SecureUpdate(kLine, offset, data), 0x6F00);
+    return card.Log().back().command;
+  }
+
   CardEngine card;
   Host host;
 };
@@ -46,16 +62,46 @@
   EXPECT_EQ(host.SecureUpdate(Bytes(16, 0x11), 0, Bytes(5, 1)), 0x6988);
   EXPECT_EQ(host.SendSw("04D600000C 1122334455667788 11223344"), 0x6985);
   // A correct MAC over a tampered cipher text is still refused (the MAC covers it).
-  Bytes r = host.Challenge();
-  Bytes c = Des3(kLine, true, Hex("0301020380000000"));
-  Bytes apdu = Cat(Hex("04D6000008"), c);
-  apdu = Cat(apdu, Mac4(kLine, r, apdu));
-  apdu[4] = 0x0C;
+  Bytes apdu = HeldUpdate(0, Hex("010203"));
+  ASSERT_EQ(apdu.size(), 17u);  // header, 8 bytes of cipher text, 4 bytes of MAC
+  ASSERT_EQ(apdu[4], 0x0C);
   apdu[6] ^= 1;
   EXPECT_EQ(Sw(host.Send(apdu)), 0x6988);
   EXPECT_EQ(ToHex(Data(host.Send("00B0000003"))), "000000");
   // Past the end of the file.
   EXPECT_EQ(host.SecureUpdate(kLine, 0x01FE, Bytes(4, 9)), 0x6B00);
+}
+
+TEST_F(TokensimSecureMessaging, UpdateRefusesAnAlteredOffsetCipherTextOrMac) {
+  ASSERT_EQ(host.Select(0xEF41), 0x9000);
+  // P1, P2, the first and last byte of the cipher text, the first and last byte of the MAC.
+  for (size_t at : {2u, 3u, 5u, 12u, 13u, 16u}) {
+    // A held command is accepted when nothing is altered.
+    ASSERT_EQ(Sw(host.Send(HeldUpdate(0, Hex("112233")))), 0x9000) << at;
+    Bytes apdu = HeldUpdate(0, Hex("445566"));
+    ASSERT_EQ(apdu.size(), 17u) << at;
+    apdu[at] ^= 1;
+    EXPECT_EQ(Sw(host.Send(apdu)), 0x6988) << at;
+    // Nothing was written, neither at the old offset nor at an altered one (0001, 0100).
+    EXPECT_EQ(ToHex(Data(host.Send("00B0000004"))), "11223300") << at;
+    EXPECT_EQ(ToHex(Data(host.Send("00B0010003"))), "000000") << at;
+  }
+}
+
+TEST_F(TokensimSecureMessaging, UpdateIsGoodForItsOwnChallengeOnly) {
+  ASSERT_EQ(host.Select(0xEF41), 0x9000);
+  const Bytes first = HeldUpdate(0, Hex("112233"));
+  ASSERT_EQ(Sw(host.Send(first)), 0x9000);
+  EXPECT_EQ(Sw(host.Send(first)), 0x6985);  // the challenge was consumed
+  ASSERT_EQ(host.SecureUpdate(kLine, 0, Hex("445566")), 0x9000);
+  // Replayed under a new challenge the old MAC does not fit.
+  host.Challenge();
+  EXPECT_EQ(Sw(host.Send(first)), 0x6988);
+  // Nor does the MAC of a command that was never executed, once a newer challenge is drawn.
+  const Bytes late = HeldUpdate(0, Hex("778899"));
+  host.Challenge();
+  EXPECT_EQ(Sw(host.Send(late)), 0x6988);
+  EXPECT_EQ(ToHex(Data(host.Send("00B0000003"))), "445566");
 }
 
 TEST_F(TokensimSecureMessaging, PrivateKeyFileTakesSecureUpdateOnlyWithUserPin) {
@@ -64,6 +110,11 @@
   ASSERT_EQ(host.Verify(0x00, "22222222"), 0x9000);
   ASSERT_EQ(host.Select(0xEF11), 0x9000);
   EXPECT_EQ(host.SecureUpdate(kLine, 0, Bytes(16, 0x55)), 0x9000);
+  // The user PIN does not replace the MAC.
+  Bytes apdu = HeldUpdate(0, Bytes(16, 0x57));
+  apdu.back() ^= 1;
+  EXPECT_EQ(Sw(host.Send(apdu)), 0x6988);
+  EXPECT_EQ(Sw(host.Send(HeldUpdate(0, Bytes(16, 0x57)))), 0x9000);
   // Without the strict switch the user PIN is not needed.
   card.SetStrict(false);
   ASSERT_EQ(host.Select(0xDF01), 0x9000);
